The import guard tests give the roster grid no ticker for its delayed save, although its constructor takes one. They also give the office watchdog no clock or ticker, and without those it never looks at a hung call. Nothing checks when a hung call is cut either, or that a slow call which still answers in time is spared. These tests should control the watchdog's time themselves. They should pin that a hang ends at its limit, that a late answer within the limit still imports, and that stopping grants its grace first.

The fixture builds its RosterGrid from the model, settings, clipboard, dialogs and range, and stops there. The grid's constructor also takes a platform::Ticker for the delayed snapshot save, and that parameter has no default. So the first thing the fixture needs is a ticker to hand over, declared before the grid because the grid takes it by reference.

The second gap concerns the watchdog. The constructor of the fixture sets time limits but never calls setTiming. OfficeWatchdog documents that without a timing it never looks, so a hang in openWorkbook or readUsedArea would not be noticed by the code these tests are about. The fake reader would only let go of the call after its own 20-second fallback, with no abort counted. The comment that speaks of real milliseconds therefore promises something that nothing in the fixture provides.

There are two ways to supply the time. One is a ticker built on QTimer plus a steady clock, which would restore real waiting. The other is a clock and a ticker that the test moves by hand. I choose the second, because the platform::Timing interface is described as being there so that no test waits for a limit to pass. It also makes the elapsed time an exact value to check instead of something that depends on how busy the machine is.

The clock can be very small. HandClock holds a number of milliseconds and returns it from now(). The watchdog stamps calls on the office thread while the GUI thread moves the value, so the value is a std::atomic. The fixture holds the clock in a shared_ptr, since that is what Timing takes.

The ticker needs a little more care about ownership. The watchdog receives its ticker as a unique_ptr, so a raw pointer kept in the fixture could outlive the object. HandTicker instead writes the callback into a std::function that the fixture owns, and clears it on stop() and on destruction. Those std::function members are declared before the office and the grid, so they still exist when the watchdog drops its ticker.

Something has to move the time while importRoster() waits in its event loop, and importBook is the natural place, because every case goes through it. A local QTimer fires every millisecond, and while the reader hangs it advances the clock by one tickMs and calls the watchdog's tick once. I copy the callback before calling it, so that a stop() from inside the tick cannot destroy the function that is running. Time moves only while a call hangs, so the clock's value is simply how long calls have hung in that test, and hungMs() returns it.

The cases also need to act during a hang, either to press stop or to let the call answer. An optional whileHanging callback runs before each move of the clock. After it I ask reader.hanging() again. Without that second question, a call released at 280 ms could still see the clock jump to 300 ms before the office thread has marked its end, and the watchdog might then cut a call that had just answered.

For the hung openWorkbook the values work out as follows. The call begins at 0 and the clock moves in steps of 20 ms against a callMs of 300. With no timing set, no look ever happens. With the moved clock, the looks at 20 through 280 leave the call alone, and the office is ended at 300 or at 320, depending on whether the watchdog treats the limit itself as past. I do not want to pin that detail, so the test accepts anything from callMs to callMs plus one tickMs. The existing checks on the abort, the message and the kept roster stay in place.

The counterpart is a call that is slow but healthy. It hangs in openWorkbook too, and the callback releases it once hungMs() reaches 280, which is one look before the limit. The import should then run its course with no abort and no message, and with 王五 in the first record. This case would catch a watchdog that cuts too early, which the hung case alone only notices through its lower bound.

The stop test presses stop at the first opportunity, while the clock is still at 0, so hungMs() afterwards counts from the moment of stopping. The look at 20 ms is the first that can see the stop. With a stopGraceMs of 200 the office should be ended at 220 or 240, so the bounds are the grace itself and the grace plus two ticks. The call limit there stays at a minute, which keeps it from being the cause of the end.

I keep the real-time check that the import ends in under 1000 ms after stop, still measured with QElapsedTimer. It now mainly guards against the event loop or the office thread getting stuck, since a dozen short timer steps should take far less than that. The separately allocated poll timer is no longer needed, because the callback in importBook does its work.

The save ticker uses the same class with a callback of its own that no test calls. As far as I can tell, pasting and importing write their snapshots at once and only edits are delayed, so nothing in these cases should wait on it. The file's opening comment and the comment on the limits both describe real time, so they have to say that the test moves the watchdog's clock.

@@ -1,11 +1,11 @@
 /*
  * Tests that imports which cannot or should not reach the office leave the roster unchanged and
- * tell why. ImportGuardTest builds every part itself and runs on real time: limits of a few
- * hundred milliseconds, a watchdog that ends the office by aborting the fake reader, a pasted
- * roster as the state to keep, and a real workbook file. Stopping is tested with a QTimer that
- * presses stop once the reader hangs and a QElapsedTimer that measures how long the import takes
- * to end after that.
+ * tell why. ImportGuardTest builds every part itself: a watchdog that ends the office by aborting
+ * the fake reader, a pasted roster as the state to keep, and a real workbook file. The watchdog's
+ * time is moved by hand, one look at a time and only while a call hangs, so a test can say when a
+ * call is ended. Stopping is also measured in real time, with a QElapsedTimer.
  */
+#include "core/platform/Timing.h"
 #include "core/printing/PrintRange.h"
 #include "core/roster/ExcelRosterImporter.h"
 #include "core/roster/RosterGrid.h"
@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,24 @@
 using namespace vorvel::test;
 
 namespace {
+
+// A clock that stands still until the test moves it. The office thread reads it too.
+struct HandClock : platform::SteadyClock {
+    std::chrono::milliseconds now() const override { return std::chrono::milliseconds(ms.load()); }
+    std::atomic<qint64> ms{0};
+};
+
+// Leaves its callback in a place of the test's, which calls it when it likes.
+class HandTicker : public platform::Ticker {
+public:
+    explicit HandTicker(std::function<void()>& place) : m_place(place) {}
+    ~HandTicker() override { m_place = nullptr; }
+    void start(int, std::function<void()> tick) override { m_place = std::move(tick); }
+    void stop() override { m_place = nullptr; }
+
+private:
+    std::function<void()>& m_place;
+};
 
 struct ImportGuardTest : ::testing::Test {
     TempProgramFolder folder;
@@ -37,9 +56,16 @@
     FakeDialogs dialogs;
     PrintRange range;
     RosterModel model;
+    // Declared before the grid and the office, whose tickers refer to them.
+    const std::shared_ptr<HandClock> officeClock = std::make_shared<HandClock>();
+    std::function<void()> officeTick;
+    std::function<void()> saveTick;  // never called here
+    HandTicker saveTicker{saveTick};
+    // Runs before each move of officeClock while a call hangs, when set.
+    std::function<void()> whileHanging;
     // The grid writes into model and reads and writes the same settings, clipboard and dialogs the
     // importer's messages go to.
-    RosterGrid grid{model, settings, clipboard, dialogs, range};
+    RosterGrid grid{model, settings, clipboard, dialogs, range, saveTicker};
     FakeWorkbookReader reader;
     FakeProgress progress;
     OfficeThread office;
@@ -50,9 +76,10 @@
 
     ImportGuardTest()
     {
+        office.watchdog().setTiming({officeClock, [this] { return std::make_unique<HandTicker>(officeTick); }});
         platform::OfficeTimeLimits limits;
-        // Real milliseconds: a hung call is ended after 300 ms, and a stop gets 200 ms of grace,
-        // checked every 20 ms.
+        // Milliseconds of officeClock: a hung call is ended after 300 ms, and a stop gets 200 ms
+        // of grace, checked every 20 ms.
         limits.startMs = 500;
         limits.callMs = 300;
         limits.stopGraceMs = 200;
@@ -71,8 +98,23 @@
         book = folder.file(QStringLiteral("名册.xls"));
         reader.workbooks[book] = {{{QStringLiteral("姓名")}, {QStringLiteral("王五")}}};
     }
+    // How long calls have hung so far: officeClock moves at no other time.
+    qint64 hungMs() const { return officeClock->ms.load(); }
     void importBook()
     {
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [this] {
+            if (reader.hanging() && whileHanging)
+                whileHanging();
+            // Asked again: a call just let go must not see the time move on.
+            if (!reader.hanging())
+                return;
+            officeClock->ms += office.watchdog().limits().tickMs;
+            // A copy, since the tick may stop its ticker.
+            if (const std::function<void()> tick = officeTick)
+                tick();
+        });
+        driver.start(1);
         dialogs.fileAnswers.push_back(book);
         importer.importRoster();
     }
@@ -118,6 +160,10 @@
     reader.hangDuring(QStringLiteral("openWorkbook"));
     importBook();
     EXPECT_EQ(reader.aborts(), 1);
+    // Not before the limit, and at the latest one look after it.
+    const platform::OfficeTimeLimits limits = office.watchdog().limits();
+    EXPECT_GE(hungMs(), limits.callMs);
+    EXPECT_LE(hungMs(), limits.callMs + limits.tickMs);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains(QStringLiteral("办公软件没有响应"))) << dialogs.messages.front().toStdString();
     EXPECT_EQ(rosterCells(model), before);
@@ -126,6 +172,23 @@
     dialogs.messages.clear();
     // Needs a fresh office after the abort, or this import would fail too.
     importBook();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(model.cell(1, 1), QStringLiteral("王五"));
+}
+
+TEST_F(ImportGuardTest, ASlowCallWithinItsLimitIsNotEnded)
+{
+    reader.hangDuring(QStringLiteral("openWorkbook"));
+    const platform::OfficeTimeLimits limits = office.watchdog().limits();
+    // The office answers one look before the limit.
+    const int answersAt = limits.callMs - limits.tickMs;
+    whileHanging = [&] {
+        if (hungMs() >= answersAt)
+            reader.releaseHang();
+    };
+    importBook();
+    EXPECT_EQ(hungMs(), answersAt);
+    EXPECT_EQ(reader.aborts(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(model.cell(1, 1), QStringLiteral("王五"));
 }
@@ -138,21 +201,20 @@
     limits.callMs = 60000;
     office.watchdog().setLimits(limits);
     QElapsedTimer clock;
-    auto* poll = new QTimer;
-    // Runs only while importBook lets the event loop turn; on the first tick that sees the hang it
-    // presses stop and starts the clock.
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        if (!reader.hanging())
+    // Presses stop once, as soon as the call hangs, and starts the clock.
+    whileHanging = [&] {
+        if (progress.stopped)
             return;
-        poll->stop();
         progress.stopped = true;
         clock.start();
-    });
-    poll->start(5);
-    importBook();
-    delete poll;
+    };
+    importBook();
     // The time from pressing stop to the end of the import, measured in real time.
     EXPECT_LT(clock.elapsed(), 1000);
+    // Stop is pressed before officeClock moves, so hungMs() counts from there: the grace, and at
+    // most one look to see the stop and one to find the grace over.
+    EXPECT_GE(hungMs(), limits.stopGraceMs);
+    EXPECT_LE(hungMs(), limits.stopGraceMs + 2 * limits.tickMs);
     EXPECT_EQ(progress.busy.size(), 1) << "the busy indicator, which has the stop button";
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("已停止导入 %1\n表格中的名册没有改变。").arg(book)});
     EXPECT_EQ(rosterCells(model), before);
